`orv prefs` shows some values in a form that it then refuses to take back. An unchecked setting shows as `thematic off (traditional)` and a line selection as `line1 2 Translation DB`, but setting either key to the text shown is an invalid value. Let `mark-focc` and `thematic` accept `off (ITEM)`, which unchecks the setting and picks that item. Let `line1` to `line8` accept the shown number and name, or a source's name alone when one source has it. A shown line can then be copied back, and nobody has to look up source numbers. Plain numbers must keep their meaning.

The settings are written by formatters and read back by separate readers, and for two kinds of value the two sides disagree. `Signed` writes an unchecked setting as `off (` plus the item name plus `)`. The loop in the matching reader compares the value with the bare item names and nothing else. The line selections have the same mismatch: the display appends the source's name after its number, while setting a line passes the whole value to `ParseSettingsInt`, which takes digits only after optional leading blanks and a sign.

Two inputs show the effect. With `thematic` at -2, the display gives `off (traditional)`. Today that text equals neither `database` nor `traditional`, so it is refused. With the new comparison it matches the second item, `item` becomes 1 and `checked` becomes false. For `line1`, the display gives `2 Translation DB`. Today `ParseSettingsInt` fails at the blank and the name after it, so the value is refused. Afterwards it resolves to source 2, and `c.line[0]` becomes 2, just as it does for the value `2`.

I could fix this by parsing the shown text, stripping `off (` and the closing bracket, or splitting the source value at its first blank. That would write each format down a second time, and the two copies could drift apart. Instead, I give each shown form one small formatter, `OffItem` and `SourceText`. The display calls it to write, and the reader calls it to build the candidates that it compares with the value. A later change to the wording then reaches both sides at once, and the reader needs no string slicing.

For the signed settings, the condition in the loop becomes a match on either the name or `OffItem(name)`, and `checked` is true only for the bare name. This also makes it possible to choose the item of an unchecked setting in a single step. Plain `off` is answered before the loop and does not pass through the new comparison. When `ApplyPreferences` stores the controls, an unchecked second item probably becomes -2 again, since the settings keep the choice in the magnitude and the checked state in the sign.

`Signed` can also show a number inside the brackets, for example `off (0)`, when the stored value names no item. I leave that text refused. The radio control holds one of two items, so there is no choice that `0` could stand for, and mapping it to the first item would silently change what the user sees. The loop compares against item names only, so this follows without a special case.

For the lines, the order of interpretation matters. A value that `ParseSettingsInt` accepts is always a number, and `ReadSource` tries that first. Everything that works today therefore keeps its meaning, even if a source happens to be named `3`. The cost is that a source whose name is all digits cannot be picked by name alone, but its number works, and so does its number followed by its name.

The shown form comes next, ahead of the bare names. Suppose source 2 is named `Kings` and source 5 is named `2 Kings`. The display writes `2 Kings` for source 2, so that text has to mean source 2 when it comes back. Trying the names first would turn a copied line into a different selection. Source 5 can still be reached as `5` or `5 2 Kings`.

Comparing with the complete shown form also checks the name against the number. Deleting an interlinear text moves later sources down by one, so a saved `2 Translation DB` can become out of date. If source 2 now has another name, the value matches no shown form, and it is refused unless some source is literally named `2 Translation DB`. Reading the leading 2 and ignoring the rest would select the wrong text without any warning, which is worse than an error.

A bare name can be ambiguous, because an interlinear text and a translation database may carry the same name. I do not want the first match to win, since the user would have no sign that a second source exists. `ReadSource` therefore counts the name as unreadable once it finds a second match, and the number remains available. Names are compared exactly, including case. Sources can also have an empty name, so an empty value returns false before any comparison. Otherwise setting a line to nothing could select an unnamed source.

The range check stays where the line is set. `ReadSource` returns a number without checking it, so the tests for `source >= 0` and for staying below `c.lineSources.size()` still have to follow it. Values such as `-1`, or a number equal to that size, are refused as they are today. Sources found by name come from 1 to `il.SourceCount()`. The controls' list holds `(none)` followed by the sources, so those numbers should always lie inside the range, and the same check covers them anyway.

The display output must not change, because the command prints it and the tests compare its lines. `SourceText` keeps the present rule: the number, then a blank and the name if there is one. A selection of 0 still shows as `line1 0`, since 0 has no source name, and a selection beyond the tables still shows as its number alone. `Signed` gives the same text as before through `OffItem`.

A test should pin the round trip first: take the shown text of an unchecked `thematic` and of a named line selection, set it, and expect no error and the same line again. It should then set `off (database)` while `traditional` is held, and expect the item to change while the setting stays unchecked. For the lines, it should cover a unique bare name, a name held by two sources, a number with the wrong name after it, an empty value, and the `2 Kings` case. Plain numbers at both ends of the range belong there too, because they are what callers pass today.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into the `orv prefs` lines and applies one KEY VALUE pair.
- * DisplaySettingsLines writes each value with small formatters (OnOff, Signed, FontLine).
- * SetPreference reads a value with the matching reader (ReadOnOff, ReadSigned, ReadFont, LineKey)
+ * DisplaySettingsLines writes each value with small formatters (OnOff, Signed, SourceText,
+ * FontLine). SetPreference reads a value with the matching reader (ReadOnOff, ReadSigned,
+ * ReadSource, ReadFont, LineKey), which takes a signed setting or a line source as shown too,
  * into the controls that ShowPreferences fills, then hands them to ApplyPreferences, so a set goes
  * through the same OK rules as the dialog. The two Hebrew fonts skip the controls and are written
  * straight into the settings.
@@ -20,6 +21,9 @@
 constexpr std::array<const char*, kRadioItems> kTheoItems = {"database", "traditional"};
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// "off (bible)": an unchecked setting with the item it keeps, as shown and as read back.
+std::string OffItem(const std::string& name) { return "off (" + name + ")"; }
 
 // "bible", or "off (bible)" when the sign says off.
 std::string Signed(int32_t value, const std::array<const char*, kRadioItems>& items) {
@@ -28,7 +32,15 @@
   // as 0, shows as its number, here "off (0)".
   const int32_t item = std::abs(value) - 1;
   const std::string name = item >= 0 && item < kRadioItems ? items[item] : std::to_string(value);
-  return value > 0 ? name : "off (" + name + ")";
+  return value > 0 ? name : OffItem(name);
+}
+
+// "2 Translation DB": a line's source, as shown and as read back.
+std::string SourceText(const TILObject& il, int32_t source) {
+  std::string text = std::to_string(source);
+  // When the number has no source name, the text ends at the number.
+  if (const std::string name = il.SourceName(source); !name.empty()) text.append(" ").append(name);
+  return text;
 }
 
 std::string FontLine(const std::string& key, const FontSetting& f) {
@@ -62,13 +74,43 @@
     return true;
   }
   for (int i = 0; i < kRadioItems; ++i) {
-    if (value == items[static_cast<size_t>(i)]) {
-      checked = true;
+    const std::string name = items[static_cast<size_t>(i)];
+    // Plain "off" is answered above. "off (traditional)", the form Signed shows, unchecks too but
+    // also picks the item it names.
+    if (value == name || value == OffItem(name)) {
+      checked = value == name;
       item = i;
       return true;
     }
   }
   return false;
+}
+
+// A source number, a source as SourceText shows it, or a source's name alone. A number is handed on
+// without a range check; the other two forms always give an existing source.
+bool ReadSource(const std::string& value, const TILObject& il, int32_t& source) {
+  // A value that is a number is never taken as a name, even if some source is named "3".
+  if (ParseSettingsInt(value, source)) return true;
+  // A source may have an empty name, which an empty value must not pick.
+  if (value.empty()) return false;
+  // The shown form goes before the names: with source 2 "Kings" and source 5 "2 Kings", the value
+  // "2 Kings" is what source 2 shows. A number followed by another source's name does not match.
+  for (int32_t n = 1; n <= il.SourceCount(); ++n) {
+    if (value == SourceText(il, n)) {
+      source = n;
+      return true;
+    }
+  }
+  // A name that two sources share picks neither; their numbers tell them apart.
+  int32_t found = 0;
+  for (int32_t n = 1; n <= il.SourceCount(); ++n) {
+    if (value != il.SourceName(n)) continue;
+    if (found != 0) return false;
+    found = n;
+  }
+  if (found == 0) return false;
+  source = found;
+  return true;
 }
 
 // "SIZE NAME" with a size above 0 and a name.
@@ -102,11 +144,8 @@
   out.push_back("title-size " + std::to_string(s.titleSize));
   out.push_back("chapter-size " + std::to_string(s.chapterSize));
   for (int n = 1; n <= kInterlinearLines; ++n) {
-    const int32_t sel = s.il.Selection(n);
     std::string line = std::string("line").append(std::to_string(n)).append(" ");
-    line.append(std::to_string(sel));
-    // When the selection has no source name, the line ends at its number.
-    if (const std::string name = s.il.SourceName(sel); !name.empty()) line.append(" ").append(name);
+    line.append(SourceText(s.il, s.il.Selection(n)));
     out.push_back(line);
   }
   out.push_back(std::string("modern ").append(OnOff(s.useModernFont)));
@@ -154,7 +193,8 @@
     int32_t source = 0;
     // Sources are numbered from 0 up to one less than the size of lineSources; a negative number,
     // or one equal to that size, fails.
-    ok = ParseSettingsInt(value, source) && source >= 0 &&
+    // ReadSource leaves this check of a typed number to the caller.
+    ok = ReadSource(value, s.il, source) && source >= 0 &&
          source < static_cast<int32_t>(c.lineSources.size());
     if (ok) c.line[n - 1] = source;
   } else if (int f = LineKey(key, "font")) {
